On a Wayland session the program picks the xcb platform for itself by setting QT_QPA_PLATFORM, and the variable then stays in its environment for the whole run. Any program it starts, such as a browser or a mail program, can inherit that choice, although the user never made it. QT_XCB_NO_MITSHM is already cleared again for this reason. Both variables should hold exactly what the program was given once Qt has connected to the display, including one that was set but empty. The player itself must still run through XWayland, and a platform or shared memory setting chosen by the user must still stand.

Two variables are set at the start purely for Qt's benefit. preferXWayland writes "xcb" into QT_QPA_PLATFORM when that variable is empty and WAYLAND_DISPLAY is not, because docking and snapping need global window positions. RepaintsWithoutWaitingForX writes "1" into QT_XCB_NO_MITSHM when that variable is not set. Only the second is ever taken back: forgetVariable unsets it right after the QApplication is constructed. Nothing in preferXWayland remembers that it changed anything, so QT_QPA_PLATFORM has no counterpart to that step.

The comment on RepaintsWithoutWaitingForX states the rule I want to hold for both: the programs this one starts get the environment it was given. The program does start others, since the Launcher interface has openUrl and startProgram, the first for handing addresses to the browser or the mail program. A child process normally inherits its parent's environment, so a Qt program started this way would probably be pushed onto xcb as well. The launcher could clean the environment itself, which I still have to check, but correcting it at the source is right in either case.

A concrete start shows the gap. Take a session with WAYLAND_DISPLAY=wayland-0 and with both Qt variables unset. Under the present lines preferXWayland sets QT_QPA_PLATFORM=xcb, the repaints object sets QT_XCB_NO_MITSHM=1, and forgetVariable removes the second after the QApplication exists. From then on the environment still contains QT_QPA_PLATFORM=xcb. Under the new lines the same two values are in place while the QApplication is constructed, and after giveBack() neither variable exists, which is how the session handed them over.

The smallest repair would be a qunsetenv("QT_QPA_PLATFORM") next to forgetVariable. That is wrong as soon as the user has chosen a platform, because it would erase their choice, so it needs a flag like m_set. It is also slightly wrong without such a choice: preferXWayland tests for empty, not for unset, so a variable that is present with an empty value also gets "xcb", and unsetting it afterwards would not restore what was there.

A second class modelled on RepaintsWithoutWaitingForX would work, but it would repeat the flag, the name and the order of calls, and main would have two objects to remember. The two settings differ only in when they apply and what they write. What they share is the lifetime: set before the display connection, put back after it. So I put that lifetime in one small class, DisplayEnvironment, and leave each condition in a plain function beside the comment that explains it.

DisplayEnvironment has two operations. set() records what the variable held, as an optional QByteArray, and then writes the new value. giveBack() goes through the records, writes the old value where there was one, unsets the variable where there was none, and then clears the records so that a second call does nothing. The optional is what separates "not set" from "set to nothing", because qgetenv alone returns an empty array for both.

The conditions stay exactly as they are. preferXWayland still looks at QT_QPA_PLATFORM being empty and WAYLAND_DISPLAY being non-empty, and the shared memory setting still depends on QT_XCB_NO_MITSHM not being set at all. With QT_QPA_PLATFORM=wayland and QT_XCB_NO_MITSHM=0 from the user, neither function calls set(), the list of records is empty, and giveBack() touches nothing. The user's own values therefore reach both Qt and any child process, as they do today.

The empty case is the other example worth following through. With QT_QPA_PLATFORM present but empty and WAYLAND_DISPLAY=wayland-0, the present lines leave "xcb" behind. The new lines record an empty QByteArray, write "xcb" for the constructor, and afterwards write the empty value back. The optional holds a value here, so giveBack() takes the qputenv branch and not the qunsetenv branch.

The moment of giving back matters. Qt chooses its platform plugin while the QApplication is constructed, and the existing comment says that QT_XCB_NO_MITSHM is read when the display connection is made, which happens in the same constructor. Straight after that constructor is therefore the earliest safe point, and it is where forgetVariable is called now. Doing it there also means that the windows, and any command of theirs that starts a program, only come later.

I also want both variables set at one place. Today preferXWayland runs at the very top of main, while the repaints object is created after the ListPrefetch and after startReadingFontConfiguration(), when worker threads may already be running. Setting both just after prepare returns without a status, and before those readers begin, keeps the writes ahead of the threads. Giving back still happens while a reader may be at work, as forgetVariable does today, so I claim no more than that for the order.

Moving the platform choice below prepare is harmless as far as I can tell. That step runs before any connection to the display, and when it returns a status, main ends without constructing the QApplication. Such a start no longer writes QT_QPA_PLATFORM at all, and nothing on that path should need it. A start that goes on sets the variable well before the constructor that reads it.

The class is not copyable, because two copies would each believe they had to restore the same variables. I leave out a destructor that restores, since the object lives in main until the process ends and the useful moment is the explicit one. set() is meant to be called at most once per variable, which its comment says; a second call would record the first temporary value, and giveBack(), going in order, would finish on that one. With two callers and two different names this does not arise, so I do not add code for it.

One thing to check is whether any other part of the program reads QT_QPA_PLATFORM after start-up to learn which platform it runs on. Such code would now see the user's value instead of "xcb". QGuiApplication::platformName() answers that question properly, so a reader of the variable should move to it, but I expect there is none. Beyond that, the only outside effect is the intended one: programs started from the player no longer find "xcb" there unless the user put it there.

A test should pin the environment a child process receives, not just the variables inside main. It can start the program with WAYLAND_DISPLAY set, trigger something that launches a helper printing its environment, and compare the two Qt variables with what the program was given. Three starts cover the logic: both variables unset, QT_QPA_PLATFORM set but empty, and both chosen by the user. Each should come out exactly as it went in, while the player in the first two still reports xcb as its platform when an X server is available.

@@ -10,6 +10,7 @@
 #include "ui/skin/cjkfont.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,44 +19,73 @@
 #include <clocale>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The variables set for Qt to read while it connects to the display. What
+// each held before is kept and put back afterwards, so that the programs this
+// one starts (a browser, a mail program) get the environment it was given.
+class DisplayEnvironment
+{
+public:
+    DisplayEnvironment() = default;
+
+    DisplayEnvironment(const DisplayEnvironment &) = delete;
+    DisplayEnvironment &operator=(const DisplayEnvironment &) = delete;
+
+    // Sets a variable until giveBack(); each variable at most once.
+    void set(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> given;
+        if (qEnvironmentVariableIsSet(name))
+            given = qgetenv(name);
+        m_replaced.push_back({ name, given });
+        qputenv(name, value);
+    }
+
+    // Once the display connection is made, which is when Qt reads them. A
+    // variable that was set but empty is empty again, not gone.
+    void giveBack()
+    {
+        for (const Replaced &variable : m_replaced) {
+            if (variable.given)
+                qputenv(variable.name, *variable.given);
+            else
+                qunsetenv(variable.name);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced
+    {
+        const char *name;
+        std::optional<QByteArray> given; // nothing when it was not set
+    };
+
+    std::vector<Replaced> m_replaced;
+};
+
 // Docking and snapping need global window positions, which Wayland does not
 // give clients: run through XWayland unless the user chose a platform.
-void preferXWayland()
+void preferXWayland(DisplayEnvironment &environment)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        environment.set("QT_QPA_PLATFORM", "xcb");
 }
 
 // A repaint into a backing store the X server reads through shared memory
 // first waits for the server (a round trip), lest it draw over pixels the
 // server has not yet taken. The player repaints a few small areas several
 // times a second (the activity bar, the time): the socket carries those more
-// cheaply, and without the wait. A user's own choice stands, and the
-// programs this one starts get the environment it was given.
-class RepaintsWithoutWaitingForX
+// cheaply, and without the wait. A user's own choice stands.
+void repaintWithoutWaitingForX(DisplayEnvironment &environment)
 {
-public:
-    RepaintsWithoutWaitingForX()
-        : m_set(!qEnvironmentVariableIsSet(kName))
-    {
-        if (m_set)
-            qputenv(kName, "1");
-    }
-    // Once the display connection is made, which is when Qt reads it.
-    void forgetVariable() const
-    {
-        if (m_set)
-            qunsetenv(kName);
-    }
-
-private:
-    static constexpr const char *kName = "QT_XCB_NO_MITSHM";
-    bool m_set;
-};
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        environment.set("QT_XCB_NO_MITSHM", "1");
+}
 
 // Qt's own texts (OK, Cancel, file dialog labels, the help's headings) in
 // Chinese too.
@@ -115,12 +145,16 @@
 
 int main(int argc, char *argv[])
 {
-    preferXWayland();
     QCoreApplication::setApplicationName(QStringLiteral("tunvia"));
     QCoreApplication::setOrganizationName(QStringLiteral("tunvia"));
     Launch launch;
     if (const std::optional<int> status = prepare(argc, argv, launch))
         return *status;
+    // Set before the readers below start their threads, and given back as
+    // soon as Qt has read it.
+    DisplayEnvironment environment;
+    preferXWayland(environment);
+    repaintWithoutWaitingForX(environment);
     // A long list takes a while to read. What is to play goes after it, so
     // then it is read while Qt starts; otherwise once the windows are built,
     // and its rows follow when it ends. The font configuration is read while
@@ -130,9 +164,8 @@
         listNeededFirst ? ListPrefetch::Start::AtOnce : ListPrefetch::Start::WhenAsked);
     startReadingFontConfiguration();
 
-    const RepaintsWithoutWaitingForX repaints;
     QApplication app(argc, argv);
-    repaints.forgetVariable();
+    environment.giveBack();
     // Taskbars and docks find the menu entry, and with it the icon, by this name.
     QGuiApplication::setDesktopFileName(QLatin1String(MprisService::kDesktopId));
     std::setlocale(LC_NUMERIC, "C"); // libmpv needs it
